When the usage service answers 400 to a log upload on /rest/sur or a package batch on /rest/ur, its "message" gives only the kind of fault, such as "bad line in" a stream or "body length mismatch". Nothing says which line or package is at fault, at which byte, or what was found there, so a failing uploader test means decoding the bytes by hand. These 400 answers should also carry a "detail" text with the position, where there is one, and what was found. Statuses, existing messages, the error texts of readPackages and what is accepted must stay as they are.

The two upload handlers refuse bad input with fixed texts. handleUpload answers "bad stream " or "bad line in " followed by the part's name, and handlePackages passes on whatever readPackages returns, such as "cut package header" or "trace line past the body". At the point of refusal the code knows much more: the offset, the length it wanted, the number of bytes left and the field count. All of that is dropped before the answer is written.

That matters because this service exists to check what an uploader sends. A batch can hold many packages and a stream many lines, so a message that fits any of them leaves the developer to cut the bytes apart by hand. The cause is the return type: readPackages and readBody hand back one string, and inflateWhole hands back an empty optional, so there is no room for a second piece of information.

I want to keep the message texts exactly as they are. A test may compare them, and readPackages is called directly by the package test support, where its string alternative is the error. So the position goes into a separate JSON member, "detail", beside "success" and "message". Appending it to the message would be shorter, but it would change every existing text for anyone who compares it whole.

Inside the file I carry the pair in a small struct, Defect, with a message and a detail, and one function, answerDefect, writes it as a 400. I avoid the name Fault because local_service.h already declares an enum of that name in the same namespace. readBody then returns an optional Defect instead of an optional string.

readPackages has to keep its declared signature, since the header does not change. I move its loop into an internal readBatch, which fills a vector and returns an optional Defect. readPackages becomes a thin wrapper that returns only the message or the packages, so its direct callers get the same texts and the same vector as today. handlePackages calls readBatch itself, because it is the one that needs the detail.

Inflation is the least helpful failure at present. inflateWhole returns std::nullopt for a truncated stream, for trailing bytes, for a dictionary that does not match and for plain corruption alike. I give it an optional output parameter, why, which defaults to nullptr. gunzip and inflateWithDictionary therefore stay as they are, and the two handlers' paths ask for the reason.

The reasons follow from how the loop ends. Z_STREAM_END with input left means that bytes follow the stream's end. Z_BUF_ERROR means that inflate can make no progress because the input is used up, which is a stream cut short. A failing inflateSetDictionary is remembered in the loop, because zlib need not set a message for it. Anything else uses z.msg, or zError(rc) when z.msg is null. The acceptance condition is the same test written the other way round: the output is returned only for Z_STREAM_END with avail_in at 0.

Take a /rest/sur part whose first two lines have 34 fields and are 199 bytes long each, and whose third line has 33 fields. Today the answer's message is "bad line in " plus the part's name and nothing more. With the new code the message is the same, and the detail reads "line 3 at byte 400: field count 33, expected 34". Byte 400 is the third line's start, since each earlier line takes 199 bytes and a newline.

The trailing newline benefits in the same way. The splitting loop produces one more empty line there, which has a single field and is refused. Now the detail shows a field count of 1 at an offset equal to the text's length, which points straight at the stray newline.

For /rest/ur, take a batch whose first package has a 40-byte stream, so that the second header starts at byte 62. Suppose that the second header announces 18 body bytes while its stream inflates to 16. Today the message is "body length mismatch". With the change the detail adds "package 2 at byte 62: 16 bytes inflated, 18 in the header". Packages count from 1, and offsets count from the batch's first byte, after the four-byte prefix; a comment has to say so, because a reader could otherwise count from the start of the part.

Length faults share one wording through pastEnd, which states how many bytes are wanted, where, and how many are left. It subtracts the offset from the size, so the offset must never exceed the size. Each call keeps to that: the body checks have already established the two length bytes before they use the offset behind them, and the stream check runs only after the 22-byte header fits. Offsets inside an inflated body belong to another buffer, so readBatch puts "body: " in front of them.

The header check now covers bytes 8 to 21 in one search instead of a number test on bytes 8 and 9 plus a search from byte 10. The set of headers it refuses is identical, and the search result gives me the offending byte for the detail. The framing checks in handlePackages also get their facts: the part count or the differing name, the missing prefix bytes, and both CRC values in decimal.

One risk is the JSON writer, which refuses text that is not valid UTF-8, in which case answerJson falls back to "{}". The detail must therefore never quote uploaded bytes. It is built only from numbers, fixed texts and zlib's own messages, so it adds no new way to lose the answer. The part's name stays in the message, as now.

A test should pin down one detail per layer: a line with a wrong field count beyond the first line, a second package with a wrong body length, a truncated stream and a stream made with another dictionary. It should also check that the message beside each detail is unchanged, that readPackages still returns the bare message, and that a refused upload adds nothing to uploads() or packageUploads(). The client probably looks only at "success", so an extra member should not disturb it, but that is worth confirming in the uploader code.

@@ -37,6 +37,18 @@
 void answerJson(httplib::Response& res, int status, const platform::Value& value) {
   res.status = status;
   res.set_content(platform::JSONSerialization::stringWithJSONObject(value).value_or("{}"), "application/json");
+}
+
+// Why an upload cannot be read: the kind of fault, and where it lies with what was found there.
+// The detail never quotes uploaded bytes, which might not be UTF-8 and so have no JSON form.
+struct Defect {
+  std::string message;
+  std::string detail;
+};
+
+void answerDefect(httplib::Response& res, const Defect& defect) {
+  answerJson(res, 400,
+             platform::Dict{{"success", "fail"}, {"message", defect.message}, {"detail", defect.detail}});
 }
 
 }  // namespace
@@ -66,10 +78,16 @@
 
 // The bytes of a zlib (or, with window bits 31, gzip) stream that ends
 // exactly with `data`; the dictionary answers a stream that asks for one.
-std::optional<std::string> inflateWhole(std::string_view data, int windowBits, std::string_view dictionary) {
+// When it answers nothing, `why` (unless null) gets the reason.
+std::optional<std::string> inflateWhole(std::string_view data, int windowBits, std::string_view dictionary,
+                                        std::string* why = nullptr) {
   z_stream z{};
+  const char* reason = nullptr;
   // Window bits 31 make zlib expect a gzip wrapper, 15 a zlib one.
-  if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, windowBits) != Z_OK) {
+    if (why) *why = "zlib does not start";
+    return std::nullopt;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -86,14 +104,23 @@
     if (rc == Z_NEED_DICT) {
       rc = inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                                 static_cast<uInt>(dictionary.size()));
+      if (rc != Z_OK) reason = "another preset dictionary is wanted";
     }
     out.append(buffer, sizeof buffer - z.avail_out);
   }
   inflateEnd(&z);
   // inflateEnd has already run in every case; a truncated stream, trailing bytes after the
   // stream's end or any error all answer nothing.
-  if (rc != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
-  return out;
+  if (rc == Z_STREAM_END && z.avail_in == 0) return out;
+  if (why) {
+    if (rc == Z_STREAM_END) reason = "bytes follow the stream's end";
+    // inflate makes no progress once the input is used up before the stream's end.
+    if (rc == Z_BUF_ERROR) reason = "the stream is cut short";
+    if (!reason) reason = z.msg ? z.msg : zError(rc);
+    *why = std::string(reason) + ", " + std::to_string(data.size() - z.avail_in) + " of " +
+           std::to_string(data.size()) + " bytes read";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,8 +287,9 @@
   for (const auto& [name, bytes] : parts) {
     // The first part that fails to decipher and gunzip answers 400, and nothing of the upload is
     // kept.
-    const auto text = gunzip(rc4(bytes, rc4Key_));
-    if (!text) return answerJson(res, 400, platform::Dict{{"success", "fail"}, {"message", "bad stream " + name}});
+    std::string why;
+    const auto text = inflateWhole(rc4(bytes, rc4Key_), 31, {}, &why);
+    if (!text) return answerDefect(res, {"bad stream " + name, why});
     auto& lines = upload.streams[name];
     std::size_t start = 0;
     // start <= size makes a trailing newline, or an empty text, produce one more empty line, which
@@ -271,7 +299,11 @@
       const std::size_t end = std::min(text->find('\n', start), text->size());
       lines.push_back(splitFields(text->substr(start, end - start)));
       if (lines.back().size() != kFieldCount) {
-        return answerJson(res, 400, platform::Dict{{"success", "fail"}, {"message", "bad line in " + name}});
+        // Lines count from 1, bytes from the start of the gunzipped text.
+        return answerDefect(res, {"bad line in " + name,
+                                  "line " + std::to_string(lines.size()) + " at byte " + std::to_string(start) +
+                                      ": field count " + std::to_string(lines.back().size()) + ", expected " +
+                                      std::to_string(kFieldCount)});
       }
       start = end + 1;
     }
@@ -291,87 +323,126 @@
   return value;
 }
 
-// The body's session record and trace lines; an error text when they do not
-// use it up exactly.
-std::optional<std::string> readBody(std::string_view body, UsageService::Package& package) {
-  if (body.size() < 2) return "body without a session length";
+// The detail of a read of `wanted` bytes from `at` on that runs past the end of `bytes`; `at`
+// itself is never past the end.
+std::string pastEnd(std::string_view bytes, std::size_t at, std::size_t wanted) {
+  return std::to_string(wanted) + " bytes wanted at byte " + std::to_string(at) + ", " +
+         std::to_string(bytes.size() - at) + " left";
+}
+
+// The body's session record and trace lines; a defect when they do not use
+// it up exactly, with offsets from the inflated body's first byte.
+std::optional<Defect> readBody(std::string_view body, UsageService::Package& package) {
+  if (body.size() < 2) return Defect{"body without a session length", pastEnd(body, 0, 2)};
   const std::size_t sessionLength = bigEndian(body, 0, 2);
   // A session of length 0 is allowed: a body of exactly two zero bytes is an empty session with no
   // traces.
-  if (2 + sessionLength > body.size()) return "session record past the body";
+  if (2 + sessionLength > body.size()) {
+    return Defect{"session record past the body", pastEnd(body, 2, sessionLength)};
+  }
   package.session = std::string(body.substr(2, sessionLength));
   for (std::size_t at = 2 + sessionLength; at < body.size();) {
+    const std::string trace = "trace " + std::to_string(package.traces.size() + 1) + ": ";
     // A single leftover byte fails here rather than being ignored, so the traces must use the body
     // up exactly.
-    if (at + 2 > body.size()) return "trace length past the body";
+    if (at + 2 > body.size()) return Defect{"trace length past the body", trace + pastEnd(body, at, 2)};
     const std::size_t length = bigEndian(body, at, 2);
-    if (at + 2 + length > body.size()) return "trace line past the body";
+    if (at + 2 + length > body.size()) {
+      return Defect{"trace line past the body", trace + pastEnd(body, at + 2, length)};
+    }
     package.traces.emplace_back(body.substr(at + 2, length));
     at += 2 + length;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<std::vector<UsageService::Package>, std::string> readPackages(std::string_view batch,
-                                                                           std::string_view dictionary) {
-  std::vector<UsageService::Package> packages;
+// Reads the batch's packages into `packages` up to the first defect. Its detail counts packages
+// from 1 and bytes from the batch's first one, after the CRC prefix.
+std::optional<Defect> readBatch(std::string_view batch, std::string_view dictionary,
+                                std::vector<UsageService::Package>& packages) {
   for (std::size_t at = 0; at < batch.size();) {
-    if (at + 22 > batch.size()) return "cut package header";
+    const auto fail = [&](const std::string& message, const std::string& detail) {
+      return Defect{message, "package " + std::to_string(packages.size() + 1) + " at byte " + std::to_string(at) +
+                                 ": " + detail};
+    };
+    if (at + 22 > batch.size()) return fail("cut package header", pastEnd(batch, at, 22));
     const std::string_view header = batch.substr(at, 22);
     UsageService::Package package;
     package.number = bigEndian(header, 0, 4);
     const std::size_t streamLength = bigEndian(header, 4, 2);
     const std::size_t bodyLength = bigEndian(header, 6, 2);
-    // Header bytes 8 and 9 and bytes 10 to 21 must all be zero.
-    if (bigEndian(header, 8, 2) != 0 || header.substr(10).find_first_not_of('\0') != std::string_view::npos) {
-      return "header fields not zero";
-    }
-    if (at + 22 + streamLength > batch.size()) return "stream past the batch";
+    // Header bytes 8 to 21 must all be zero.
+    if (const std::size_t set = header.find_first_not_of('\0', 8); set != std::string_view::npos) {
+      return fail("header fields not zero",
+                  "header byte " + std::to_string(set) + " is " + std::to_string(bigEndian(header, set, 1)));
+    }
+    if (at + 22 + streamLength > batch.size()) {
+      return fail("stream past the batch", pastEnd(batch, at + 22, streamLength));
+    }
     // The stream must inflate with the dictionary to its very end and to exactly bodyLength bytes;
     // e.g. a header body length of 0x0010 requires a 16-byte body.
-    const auto inflated = inflateWithDictionary(batch.substr(at + 22, streamLength), dictionary);
-    if (!inflated) return "stream does not inflate to its end";
-    if (inflated->size() != bodyLength) return "body length mismatch";
-    if (const auto error = readBody(*inflated, package)) return *error;
+    std::string why;
+    const auto inflated = inflateWhole(batch.substr(at + 22, streamLength), 15, dictionary, &why);
+    if (!inflated) return fail("stream does not inflate to its end", why);
+    if (inflated->size() != bodyLength) {
+      return fail("body length mismatch", std::to_string(inflated->size()) + " bytes inflated, " +
+                                              std::to_string(bodyLength) + " in the header");
+    }
+    if (const auto error = readBody(*inflated, package)) return fail(error->message, "body: " + error->detail);
     packages.push_back(std::move(package));
     // Packages follow each other with no padding: the next header starts right after this stream.
     at += 22 + streamLength;
   }
   // A batch without bytes is refused, so a kept upload always holds at least one package.
-  if (packages.empty()) return "empty batch";
+  if (packages.empty()) return Defect{"empty batch", "no bytes follow the CRC prefix"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Answers a defect's message alone; its detail is for the service's own 400 answers.
+std::variant<std::vector<UsageService::Package>, std::string> readPackages(std::string_view batch,
+                                                                           std::string_view dictionary) {
+  std::vector<UsageService::Package> packages;
+  if (const auto defect = readBatch(batch, dictionary, packages)) return defect->message;
   return packages;
 }
 
 void UsageService::handlePackages(const httplib::Request& req, httplib::Response& res) {
   // Neither SQ nor SD is signed, so the body is covered only by the CRC check below.
   if (!signedRight(req, "", "")) return refuse(res);
-  auto fail = [&res](const std::string& message) {
-    answerJson(res, 400, platform::Dict{{"success", "fail"}, {"message", message}});
-  };
   const auto file = req.files.find("resources");
   if (req.files.size() != 1 || file == req.files.end() || file->second.filename != "resources") {
-    return fail("expected one part \"resources\"");
+    std::string detail = std::to_string(req.files.size()) + " parts sent";
+    if (req.files.size() == 1) {
+      detail = file == req.files.end() ? "the part has another name" : "the part has another file name";
+    }
+    return answerDefect(res, {"expected one part \"resources\"", detail});
   }
   const std::string_view framed = file->second.content;
   // Framing: two zero bytes, the big-endian CRC-16/ARC of the rest, then the batch.
-  if (framed.size() < 4 || framed[0] != 0 || framed[1] != 0) return fail("no CRC prefix");
+  if (framed.size() < 4) return answerDefect(res, {"no CRC prefix", pastEnd(framed, 0, 4)});
+  if (framed[0] != 0 || framed[1] != 0) {
+    return answerDefect(res, {"no CRC prefix", "the first two bytes are not zero"});
+  }
   const std::string_view batch = framed.substr(4);
-  if (bigEndian(framed, 2, 2) != crc16Arc(batch)) return fail("CRC mismatch");
+  const std::uint32_t sent = bigEndian(framed, 2, 2);
+  const std::uint32_t computed = crc16Arc(batch);
+  if (sent != computed) {
+    return answerDefect(res, {"CRC mismatch", std::to_string(sent) + " sent, " + std::to_string(computed) +
+                                                  " computed over " + std::to_string(batch.size()) + " bytes"});
+  }
   std::string dictionary;
   {
     // The dictionary is copied under the lock so inflation runs without holding it.
     std::lock_guard hold(mu_);
     dictionary = packageDictionary_;
   }
-  auto packages = readPackages(batch, dictionary);
-  if (const std::string* error = std::get_if<std::string>(&packages)) return fail(*error);
   PackageUpload upload;
+  if (const auto defect = readBatch(batch, dictionary, upload.packages)) return answerDefect(res, *defect);
   upload.version = q(req, "v");
   // dd stays nullopt when absent, which tells it apart from a present empty value.
   if (req.has_param("dd")) upload.dd = q(req, "dd");
-  upload.packages = std::move(std::get<0>(packages));
   std::lock_guard hold(mu_);
   packageUploads_.push_back(std::move(upload));
   answerJson(res, 200, platform::Dict{{"success", "success"}});
